The accessibility tests read the whole accessibility tree into one flat list, so a label or button counts wherever it is. The permission alert test would pass even if its text or a button were in some other window, and the About panel test has the same weakness with its labels. Both tests should require the alert's text and buttons, and the panel's labels, to lie inside the alert and the panel, because a screen reader user looks for them there. When such an object or button never appears, the failure should show which object contains which.

`AccessibilityBus::everything` returns a `std::vector<Spoken>`, and `collect` fills it by pushing the role and name of one object and then calling itself for each child with the same vector. The walk knows exactly which object contains which, because it follows the children, but a `Spoken` holds only a role and a name. Once the walk is over, the list gives the order of the objects and nothing about containment.

Both tests then search that list. The alert test waits until `solid` is anywhere in `heard`, and afterwards asks separately for the alert, for the "Open System Settings" button and for a label that contains "solid cover". These are four independent facts about everything on the bus. Nothing ties the buttons or the label to the alert, although the test is named for the alert, its text and its buttons. The About panel test has the same form: it waits for the dialog and then accepts each text from a label of any window.

A small example makes the difference concrete. Suppose the root contains an alert with the right name and the two buttons, and next to it a second window with a label "A solid cover hides the area". The present code produces a list with the root, the alert, both buttons, the second window and the label. Every expectation of the alert test passes on it, even though the alert has no explanation. A user whose screen reader is in the alert would hear two buttons and no reason for them.

With the new code the same desktop is a `Node` with two children. `findObject` returns the alert, and `contents` of that alert gives just the two buttons. The wait succeeds, because the "Use Solid Cover" button is inside, but the expectation for `labelWith("solid cover")` fails. If the label is a descendant of the alert, at any depth, it is in the result and the test passes.

I considered a cheaper way: keep the flat list and add a depth to every entry. Since parents come before children, the descendants of an entry are the following entries with a greater depth, up to the first that has none. That works, but every reader of the list has to know the rule, and equality of `Spoken` would either include the depth or have to ignore it. A recursive struct states the containment directly. `qt::ShownItem`, which holds the lines of the tray menu, already has the same form, with a vector of its own type as `children`.

So `Spoken` stays as it is, a role and a name with equality, and `Node` combines one with its children. `collect` becomes `read`, which returns a node instead of appending to a parameter. The order of the questions does not change: role, name, list of children, and only after the whole array has been read, the children themselves. `everything` still starts at the registry's root object and simply returns what `read` gives it.

`contents` leaves out the object it is called with. This matters for the meaning of "inside": otherwise the alert would count as one of its own parts. It includes descendants at every level and not only direct children, because Qt probably places the buttons within an intermediate object such as a button box. Requiring direct children would test the layout of the widgets, which is not what a listener cares about.

The two wait loops differ only in the object they look for, so I put the wait in one function, `heardWithin`. It takes the object and the parts that must be there before reading stops. For the alert the part is the "Use Solid Cover" button, so the later checks still see a finished alert, as they do today. For the panel the list of parts is empty, so the wait ends when the panel itself appears, which is also the present condition.

No check gets weaker by this. The separate expectation that the alert message is in the list is no longer written out, but `heardWithin` can succeed only when `findObject` has found an object with that very role and name. The remaining expectations use the same roles and texts as before, on a smaller set of objects. Anything that passes within the alert or the panel would also have passed on the whole tree, so the new conditions are strictly narrower.

If the object never appears, the lambda returns false on every read until the deadline of `waitUntil`, `EXPECT_TRUE` fails, and the returned vector is empty. The expectations that follow then fail as well, which is a little noisy but not misleading. The function returns a value, so it cannot use an `ASSERT_` macro, and the present tests also go on after a failed wait. If two objects had the same role and name, the first one in depth-first order would be used. One test shows one dialog, so I do not expect that here.

The failure message needs the tree more than the list. Today `PrintToString(heard)` prints all pairs in one sequence, which is hard to read when the question is where a button went. A second `PrintTo`, for `Node`, prints one object per line and indents each by two spaces more than its parent. The message of `heardWithin` begins with the wanted object, so it is clear what was missing from the tree that follows.

The label matcher is written out in both tests, with the same two `Field` matchers and a different substring. I give it a name, `labelWith`, because both places change anyway. It returns a `testing::Matcher<const Spoken&>`, which `Contains` accepts for a vector of `Spoken`. The comparison is still an exact role "label" and a substring of the name, so "Version 1.1" keeps matching a longer label that contains it.

The helpers now decide whether the two desktop tests mean anything, so they deserve a check that does not need a desktop. A tree made by hand is enough: an alert "First" with a button inside a filler, and a dialog "Second" with a label beside it. The contents of the alert must be the filler and the button in that order, the contents of the dialog only the label, and the search for the label from the alert must give null. The printed form of the same tree is compared as text, which pins down the indentation.

What remains to be confirmed is that the real program satisfies the narrower conditions. The texts and buttons belong to the widgets of the alert and the panel, and Qt exposes child widgets below their window, so they are very probably descendants of those objects. Both desktop tests should still be run once on a machine with the accessibility service, since that containment is exactly what they did not verify before.

@@ -6,6 +6,9 @@
 #include <QDBusVariant>
 #include <QString>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Tests/EndToEnd/DrivenDesktop.h"
 #include "Tests/EndToEnd/MenuUser.h"
@@ -25,6 +28,41 @@
 
 // Lets the test framework print pairs as role "name" when an expectation fails.
 void PrintTo(const Spoken& spoken, std::ostream* out) { *out << spoken.role << " \"" << spoken.name << '"'; }
+
+// An object of the accessibility tree, with the objects that it contains.
+struct Node {
+  Spoken spoken;
+  std::vector<Node> children;
+};
+
+// Prints one object a line, each indented below the one that contains it.
+void printLines(const Node& node, const std::string& indentation, std::ostream* out) {
+  *out << '\n' << indentation;
+  PrintTo(node.spoken, out);
+  for (const Node& child : node.children) printLines(child, indentation + "  ", out);
+}
+
+void PrintTo(const Node& node, std::ostream* out) { printLines(node, "", out); }
+
+// The first object with this role and name, the given one included; null when there is none.
+const Node* findObject(const Node& node, const Spoken& wanted) {
+  if (node.spoken == wanted) return &node;
+  for (const Node& child : node.children) {
+    if (const Node* found = findObject(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Everything inside the object at any depth, without the object itself; parents before children.
+std::vector<Spoken> contents(const Node& node) {
+  std::vector<Spoken> all;
+  for (const Node& child : node.children) {
+    all.push_back(child.spoken);
+    const std::vector<Spoken> inner = contents(child);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
 
 // A place in the accessibility tree: a program on the bus, and one of its objects.
 struct Place {
@@ -52,12 +90,10 @@
   AccessibilityBus(const AccessibilityBus&) = delete;
   AccessibilityBus& operator=(const AccessibilityBus&) = delete;
 
-  // Everything that a screen reader can say now.
-  [[nodiscard]] std::vector<Spoken> everything() const {
-    std::vector<Spoken> all;
+  // Everything that a screen reader can say now, as the tree that it walks.
+  [[nodiscard]] Node everything() const {
     // The registry's root object is the top of the tree.
-    collect({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")}, all);
-    return all;
+    return read({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")});
   }
 
  private:
@@ -78,10 +114,10 @@
     question << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
     return bus_.call(question).arguments().value(0).value<QDBusVariant>().variant().toString();
   }
-  // Depth-first and parent before children, so the list starts with the root and each object
-  // precedes its descendants.
-  void collect(const Place& place, std::vector<Spoken>& all) const {
-    all.push_back({ask(place, "GetRoleName").toString().toStdString(), name(place).toStdString()});
+  // The object at this place with everything below it. Depth-first: each object is asked for its
+  // own role and name before its descendants are.
+  [[nodiscard]] Node read(const Place& place) const {
+    Node node{{ask(place, "GetRoleName").toString().toStdString(), name(place).toStdString()}, {}};
     // The children arrive as an array of structures, each holding a service name and an object
     // path.
     const auto children = ask(place, "GetChildren").value<QDBusArgument>();
@@ -96,13 +132,60 @@
       places.push_back(child);
     }
     // Recursion starts only after the whole array has been read.
-    for (const Place& child : places) collect(child, all);
+    for (const Place& child : places) node.children.push_back(read(child));
+    return node;
   }
 
   QDBusConnection session_;
   // Stays a connection with an empty name until the constructor replaces it.
   QDBusConnection bus_{QString{}};
 };
+
+// Matches a label with this text somewhere in its name.
+testing::Matcher<const Spoken&> labelWith(const std::string& text) {
+  return testing::AllOf(testing::Field(&Spoken::role, "label"),
+                        testing::Field(&Spoken::name, testing::HasSubstr(text)));
+}
+
+// Reads the tree again and again until the object is there and contains all of these parts, and
+// returns everything inside it. At the deadline the test fails and shows the last tree.
+std::vector<Spoken> heardWithin(const AccessibilityBus& reader, const Spoken& object,
+                                const std::vector<Spoken>& parts) {
+  Node tree;
+  std::vector<Spoken> heard;
+  EXPECT_TRUE(support::waitUntil([&] {
+    tree = reader.everything();
+    const Node* found = findObject(tree, object);
+    if (found == nullptr) return false;
+    heard = contents(*found);
+    return std::ranges::all_of(
+        parts, [&](const Spoken& part) { return std::ranges::find(heard, part) != heard.end(); });
+  })) << testing::PrintToString(object) << " in" << testing::PrintToString(tree);
+  return heard;
+}
+
+// The tests of the dialogs rest on this: what one window contains does not count for its neighbour.
+TEST(AccessibilityTree, KeepsTheContentsOfTwoWindowsApart) {
+  const Node button{{"push button", "Close"}, {}};
+  const Node group{{"filler", ""}, {button}};
+  const Node alert{{"alert message", "First"}, {group}};
+  const Node label{{"label", "Text"}, {}};
+  const Node panel{{"dialog", "Second"}, {label}};
+  const Node desktop{{"desktop frame", "main"}, {alert, panel}};
+
+  EXPECT_THAT(contents(alert), testing::ElementsAre(group.spoken, button.spoken));
+  EXPECT_EQ(findObject(alert, label.spoken), nullptr);
+  const Node* found = findObject(desktop, panel.spoken);
+  ASSERT_NE(found, nullptr);
+  EXPECT_THAT(contents(*found), testing::ElementsAre(label.spoken));
+  EXPECT_EQ(testing::PrintToString(desktop),
+            "\ndesktop frame \"main\""
+            "\n  alert message \"First\""
+            "\n    filler \"\""
+            "\n      push button \"Close\""
+            "\n  dialog \"Second\""
+            "\n    label \"Text\"");
+}
 
 class Accessibility : public DrivenDesktop {
  protected:
@@ -112,8 +195,8 @@
 };
 
 // The environment variable makes Qt expose its widgets on the accessibility bus. The toggle
-// command then brings up the alert, and the tree is read again and again until the solid-cover
-// button appears, so the later checks see the finished alert.
+// command then brings up the alert, and the tree is read again and again until the alert contains
+// the solid-cover button, so the later checks see the finished alert. They look only inside it.
 TEST_F(Accessibility, AScreenReaderHearsTheAlertItsTextAndItsButtons) {
   const AccessibilityBus reader(bus_.address());
   start({}, {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
@@ -121,15 +204,10 @@
                                 support::Environment{{"DBUS_SESSION_BUS_ADDRESS", busAddress()}});
   ASSERT_TRUE(waitForDialog());
   const Spoken solid{"push button", "Use Solid Cover"};
-  std::vector<Spoken> heard;
-  EXPECT_TRUE(support::waitUntil([&] {
-    heard = reader.everything();
-    return std::ranges::find(heard, solid) != heard.end();
-  })) << testing::PrintToString(heard);
-  EXPECT_THAT(heard, Contains(Spoken{"alert message", "Screen Recording permission needed"}));
+  const Spoken alert{"alert message", "Screen Recording permission needed"};
+  const std::vector<Spoken> heard = heardWithin(reader, alert, {solid});
   EXPECT_THAT(heard, Contains(Spoken{"push button", "Open System Settings"}));
-  EXPECT_THAT(heard, Contains(testing::AllOf(testing::Field(&Spoken::role, "label"),
-                                             testing::Field(&Spoken::name, testing::HasSubstr("solid cover")))));
+  EXPECT_THAT(heard, Contains(labelWith("solid cover")));
 }
 
 class AccessibleTray : public DrivenDesktop {
@@ -139,7 +217,7 @@
 };
 
 // Opens the About panel from the tray menu and waits until the panel itself appears in the tree
-// before looking for its labels.
+// before looking for the labels inside it.
 TEST_F(AccessibleTray, AScreenReaderHearsEverythingInTheAboutPanel) {
   const AccessibilityBus reader(qt::busAddress());
   start({}, {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
@@ -147,15 +225,10 @@
   user.choose("About Quillfade");
   ASSERT_TRUE(waitForDialog());
   const Spoken panel{"dialog", "About Quillfade"};
-  std::vector<Spoken> heard;
-  EXPECT_TRUE(support::waitUntil([&] {
-    heard = reader.everything();
-    return std::ranges::find(heard, panel) != heard.end();
-  })) << testing::PrintToString(heard);
-  // Each text only has to occur within some label's name.
+  const std::vector<Spoken> heard = heardWithin(reader, panel, {});
+  // Each text only has to occur within the name of some label of the panel.
   for (const char* text : {"Version 1.1", "A live view of your screen", "Menu bar: pencil = idle"}) {
-    EXPECT_THAT(heard, Contains(testing::AllOf(testing::Field(&Spoken::role, "label"),
-                                               testing::Field(&Spoken::name, testing::HasSubstr(text)))));
+    EXPECT_THAT(heard, Contains(labelWith(text)));
   }
 }
 
